In the preview screenshot tests, each message to the asset list spells out the whole main-window envelope, and the separate-window test repeats the row press that the docked preview already does. Selecting a row should be described once, so the tests state intent and stay in step.

An asset list message has to travel as Message::MainWindow holding MainWindowMessage::Body, which holds the AssetListMessage. The fixture's preview() writes that nesting out twice, once for the row press and once for ShowPreviewPanel. The separate-window test writes it a third time, because it needs the same press but must not open the docked panel. It therefore cannot call preview(), and it copies the press instead. The only things that differ between the two presses are the name and the type given to row_of, and these are hard to spot at the bottom of the braces.

I split this into two small fixture functions. send_to_list wraps any AssetListMessage for the main window, and press_row uses it to send ListEvent::RowPressed for the row with a given name and type. Giving preview() a flag that skips the ShowPreviewPanel message would also remove the copy. However, preview() goes on to send PreviewSelected and to settle, while the separate-window test has to send OpenPreviewWindow at that point, so one flag would have to change several steps. A function for the press alone fits both uses. The Harness of the update tests has a similar shortcut, its list function.

The messages and their order must stay as they are. For "models/mapobjects/crates/crate_small" and "Model", the separate-window test today sends a RowPressed with the index from row_of, then OpenPreviewWindow. With press_row it sends the same two messages. preview("textures/pair", "Material") still sends the press, then ShowPreviewPanel, then PreviewSelected, so the comment about the order remains true. A name that is missing from the list still goes through row_of and is handled there as before.

send_to_list takes its message by value and moves it into the envelope. That matters because a copied message that carries preview data holds NotPreviewable instead of that data. Neither message sent here carries such data, but a later use might. No expectation changes, and the existing screenshot tests already exercise both paths, so I see no need for a new case.

@@ -95,12 +95,22 @@
         return w.state().detached_preview ? w.state().detached_preview->component : w.state().preview_panel;
     }
 
+    // Sends a message to the main window's body, which holds the asset list and the docked panel.
+    void send_to_list(AssetListMessage message) {
+        w.send(Message::MainWindow{MainWindowMessage::Body{std::move(message)}});
+    }
+
+    // Selects the row as a press on it does, without showing any preview.
+    void press_row(std::string_view name, std::string_view type) {
+        send_to_list(AssetListMessage::List{ListEvent::RowPressed{row_of(name, type)}});
+    }
+
     // Selects the row, shows the preview and waits until its result is in and its frame drawn.
     void preview(std::string_view name, std::string_view type) {
         // Order matters: the press selects the row, the second message opens the docked panel, and
         // PreviewSelected asks for a preview of the selection.
-        w.send(Message::MainWindow{MainWindowMessage::Body{AssetListMessage::List{ListEvent::RowPressed{row_of(name, type)}}}});
-        w.send(Message::MainWindow{MainWindowMessage::Body{AssetListMessage::ShowPreviewPanel{}}});
+        press_row(name, type);
+        send_to_list(AssetListMessage::ShowPreviewPanel{});
         w.send(Message::PreviewSelected{});
         settle();
     }
@@ -255,8 +265,7 @@
 TEST_F(PreviewScreens, SeparateWindowHasNoHeader) {
     // The row is pressed without showing the docked panel, so OpenPreviewWindow puts the preview
     // in a window of its own.
-    w.send(Message::MainWindow{MainWindowMessage::Body{AssetListMessage::List{
-        ListEvent::RowPressed{row_of("models/mapobjects/crates/crate_small", "Model")}}}});
+    press_row("models/mapobjects/crates/crate_small", "Model");
     w.send(Message::OpenPreviewWindow{});
     settle();
     ASSERT_TRUE(w.runtime->preview_window());
